The primitive ray tests promise exact answers for boxes, spheres and capsules of any size, but they check only part of that. Most cases look at distance and normal, so a hit with the wrong point or the wrong collider would pass. No case probes where a ray's reach ends or where a large floor's top stops, and the only capsule is a small upright one. The tests for floors, turned boxes and the table of shapes should check the complete hit, the end of the reach and the large boxes' edges. Capsules should be covered along x, y and z, small and large.

The opening comment says that rays against boxes, spheres and capsules are exact whatever the shape's size. The assertions below it are narrower than that. The floor cases check distance, the height of the hit point and the y component of the normal. The ramp and the straight wall ray check distance and normal, and the slanted wall ray checks distance alone. The table of shapes checks whether there is a hit, then its distance and normal.

A RaycastHit carries more than that: the point, the collider and the collider's transform. Game code probably uses the point and the collider at least as often as the distance, for example to place a wheel or to ask the ground for its surface. A regression in those fields would get past most of these tests, although the distance would still be right.

The floor with origin (1.3, 0.6, 2.1) and direction (0.05, -1, 0.02) shows the gap. The direction's length is about 1.00145, so the distance is about 0.60087 and the true point is about (1.33, 0, 2.112). If the world reported (1.3, 0, 2.1), the present check on hit.point.y would still pass. Comparing the whole point with the origin plus the unit direction times the expected distance gives an error of about 0.032 m, far over a limit of 2 mm, so the test would fail as it should.

The capsule coverage has a similar hole. The pill in the table has its direction set to 1, which is also the default of CapsuleCollider. A world that ignored the field and always built upright capsules would pass every row. Its radius is 0.5 m as well, so the claim about size is tested for floors and for the planet but not for capsules.

I want one helper that states what a hit must report and checks all of it, rather than more assertions copied into each test. ExpectHit takes the ray, its reach and an Expected with the collider's name, the distance and the normal. It derives the expected point from the origin and the distance, so no case has to spell out a point by hand. A mistake in such a hand-written point would only produce a confusing failure.

The same helper is the right place to probe the reach. Once the closest surface is known to lie at a given distance, a ray that stops a centimetre short of it must miss, and one that goes a centimetre past it must hit. This follows from the expected distance in every case, so it costs no new data. I pass the normalised direction to these two rays, so that they test the end of the reach and do not also depend on how a longer or shorter direction vector is scaled. The centimetre is ten times the distance tolerance, so ordinary rounding cannot flip either answer.

The tolerances need some care. Distance stays at 1e-3, as in the tests it replaces. The point gets 2e-3, because one floor ray starts at x = 4321.5, where adjacent floats are about half a millimetre apart, and both the reported and the expected point are rounded. The normal defaults to 1e-5, which the floor, the ramp and the straight wall ray already demand. The table of shapes uses 1e-4 today, so ExpectHit takes that as an argument there and I do not tighten curved surfaces without a reason.

In the floor test I keep a separate Raycast, because the comparison with RaycastAll needs its distance, and I keep the 1e-3 check on the point's height, which is stricter than the limit on the whole point. The repeated message with the floor's size becomes a SCOPED_TRACE. That way it also labels failures inside the helper and in the RaycastAll checks.

The edges of the floor matter for the claim about size too. A ray straight down 10 cm inside a corner must land at a distance of 1 m, and one 10 cm beyond the side must miss. For the 10000 m floor that means x = 4999.9 and x = 5000.1, where the float spacing is still well under a millimetre. I do not aim at the edge itself, because rounding decides that answer and the test would pin down an accident.

The turned wall gets the same treatment. The slanted ray now has to report the wall's normal as well as its distance of 10 m. Rounding is the most likely to show far along the face, so I also fire straight at it 999.9 m from the middle, just inside the 1000 m half-length, and expect the same 5 m as in the middle. The existing case that starts 1001 m along and expects nothing stays, so the end of the wall is now bracketed from both sides.

In the table I replace the hits flag with the name of the object that must be hit, and a null name means that no hit is expected. The flag alone cannot tell the box from the ball that surrounds it, while the name can. Keeping both would let a row contradict itself. The rows keep their rays, distances and normals, so no existing expectation goes away.

For the capsules I loop over two scales and the three axes, with a fresh harness for each combination so that shapes never overlap. Scale 1 gives a radius of 0.5 and a height of 3, and scale 200 gives 100 and 600. Each capsule is hit at the tip along its own axis and on its side at 0.9 of the scale from the middle, where the straight part, which ends at 1.0 of the scale, is still under the ray. Both rays start 2 m from the surface.

Two inputs show what this catches. With scale 1 and axis 0, the tip ray starts at x = 3.5 and must travel 2 m to the tip at 1.5. A world that kept the capsule upright would report 3 m to its side at 0.5, and the test would fail, whereas nothing in the present cases would notice. With scale 200 and axis 2, the tip ray starts at z = 302 and the side ray at x = 102, z = 180, and both must still report 2 m to within a millimetre.

I considered comparing results with SetRayAcceleration on and off as well. It is a real property of the world, but it concerns two search paths agreeing with each other, while this file is about answers that agree with geometry. The expected values here come from the shapes' dimensions, and I prefer to keep it that way. ExpectHit also fires one ray with a generous reach and two that end near the surface, so the cases already vary how far the search has to look.

@@ -1,5 +1,6 @@
 // Rays against boxes, spheres and capsules are exact whatever the shape's size: a level floor of
-// ten kilometres answers like one of ten metres, and a turned box like a level one.
+// ten kilometres answers like one of ten metres, and a turned box like a level one. ExpectHit checks
+// the whole hit, and that the surface is met within the ray's reach and not before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,29 @@
 // Distance along a unit direction from `origin` to the plane y = top.
 float ToPlane(Vec3 origin, Vec3 dir, float top) {
     return (origin.y - top) / -math::Normalized(dir).y;
+}
+
+// What the closest hit along a ray has to report.
+struct Expected {
+    const char* collider;  // name of the object that carries it
+    float distance;
+    Vec3 normal;
+};
+
+// Casts a ray and checks the whole of its closest hit. A ray that stops a centimetre short of the
+// surface must miss it, and one that goes a centimetre past must not.
+void ExpectHit(const PhysicsWorld& world, Vec3 origin, Vec3 dir, float reach, const Expected& want,
+               float normalTolerance = 1e-5f) {
+    const Vec3 unit = math::Normalized(dir);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(origin, dir, reach, &hit));
+    EXPECT_NEAR(hit.distance, want.distance, 1e-3f);
+    EXPECT_LT(math::Distance(hit.point, origin + unit * want.distance), 2e-3f);
+    EXPECT_NEAR(math::Dot(hit.normal, want.normal), 1, normalTolerance);
+    EXPECT_EQ(hit.collider->name(), want.collider);
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+    EXPECT_FALSE(world.Raycast(origin, unit, want.distance - 0.01f));
+    EXPECT_TRUE(world.Raycast(origin, unit, want.distance + 0.01f));
 }
 
 TEST(PrimitiveRayTest, BoxTopIsExactAtAnySizeAndAngle) {
@@ -36,14 +60,18 @@
         h.Floor(0, {c.size, c.height, c.size});
         h.Steps(1);
         RaycastHit hit;
-        ASSERT_TRUE(h.world.Raycast(c.origin, c.dir, 5, &hit)) << "floor " << c.size;
-        EXPECT_NEAR(hit.distance, ToPlane(c.origin, c.dir, 0), 1e-3f) << "floor " << c.size;
-        EXPECT_NEAR(hit.point.y, 0, 1e-3f) << "floor " << c.size;
-        EXPECT_NEAR(hit.normal.y, 1, 1e-5f) << "floor " << c.size;
+        SCOPED_TRACE(::testing::Message() << "floor " << c.size);
+        ExpectHit(h.world, c.origin, c.dir, 5, {"floor", ToPlane(c.origin, c.dir, 0), {0, 1, 0}});
+        ASSERT_TRUE(h.world.Raycast(c.origin, c.dir, 5, &hit));
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
         // All hits agree with the closest one.
         RaycastHit all[2];
         ASSERT_EQ(h.world.RaycastAll(c.origin, c.dir, 5, all), 1);
         EXPECT_FLOAT_EQ(all[0].distance, hit.distance);
+        // The top ends where the box does: 10 cm inside a corner lands, 10 cm past a side does not.
+        const float edge = c.size * 0.5f;
+        ExpectHit(h.world, {edge - 0.1f, 1, -edge + 0.1f}, {0, -1, 0}, 5, {"floor", 1, {0, 1, 0}});
+        EXPECT_FALSE(h.world.Raycast({edge + 0.1f, 1, 0}, {0, -1, 0}, 5));
     }
 }
 
@@ -59,21 +87,19 @@
     wall.transform().SetPositionAndRotation(Vec3(40, 1, 0) - wallNormal * 6.0f, math::Euler({0, 30, 0}));
     h.Steps(1);
 
-    RaycastHit hit;
     for (float z : {-900.0f, -3.0f, 0.0f, 40.0f, 1200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ramp at " << z);
         const Vec3 on = math::Euler({-10, 0, 0}) * Vec3(0.5f, 0, z);
-        ASSERT_TRUE(h.world.Raycast(on + up * 0.7f, -up, 2, &hit)) << z;
-        EXPECT_NEAR(hit.distance, 0.7f, 1e-3f) << z;
-        EXPECT_NEAR(math::Dot(hit.normal, up), 1, 1e-5f) << z;
+        ExpectHit(h.world, on + up * 0.7f, -up, 2, {"ramp", 0.7f, up});
     }
     // Straight at the wall's face, and 60 degrees off it: 5 m and 10 m.
     const Vec3 start(40, 1, 0);
-    ASSERT_TRUE(h.world.Raycast(start, -wallNormal, 20, &hit));
-    EXPECT_NEAR(hit.distance, 5, 1e-3f);
-    EXPECT_NEAR(math::Dot(hit.normal, wallNormal), 1, 1e-5f);
+    ExpectHit(h.world, start, -wallNormal, 20, {"wall", 5, wallNormal});
     const Vec3 slant = math::Euler({0, 60, 0}) * -wallNormal;
-    ASSERT_TRUE(h.world.Raycast(start, slant, 20, &hit));
-    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    ExpectHit(h.world, start, slant, 20, {"wall", 10, wallNormal});
+    // Just inside the wall's end, 1000 m along the face: still 5 m.
+    const Vec3 nearEnd = start + math::Euler({0, 30, 0}) * Vec3(999.9f, 0, 0);
+    ExpectHit(h.world, nearEnd, -wallNormal, 20, {"wall", 5, wallNormal});
     // Past the wall's end and parallel to its face: nothing.
     EXPECT_FALSE(h.world.Raycast(start + math::Euler({0, 30, 0}) * Vec3(1001, 0, 0), -wallNormal, 20));
     EXPECT_FALSE(h.world.Raycast(start, math::Euler({0, 30, 0}) * Vec3(1, 0, 0), 20));
@@ -93,39 +119,60 @@
     capsule.direction = 1;
     h.Steps(1);
 
-    RaycastHit hit;
     struct Case {
         const char* what;
         Vec3 origin, dir;
-        bool hits;
+        const char* collider;  // name of the object hit, null for no hit
         float distance;
         Vec3 normal;
     };
     const float s45 = std::sqrt(0.5f);
     const Case cases[] = {
-        {"box face", {0, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
-        {"box side", {-3, 0.5f, 0}, {1, 0, 0}, true, 2, {-1, 0, 0}},
-        {"inside the box", {0, 0.5f, 0}, {0, -1, 0}, false, 0, {}},
-        {"planet from above", {10, 1501, 0}, {0, -1, 0}, true, 1, {0, 1, 0}},
+        {"box face", {0, 5, 0}, {0, -1, 0}, "box", 4, {0, 1, 0}},
+        {"box side", {-3, 0.5f, 0}, {1, 0, 0}, "box", 2, {-1, 0, 0}},
+        {"inside the box", {0, 0.5f, 0}, {0, -1, 0}, nullptr, 0, {}},
+        {"planet from above", {10, 1501, 0}, {0, -1, 0}, "ball", 1, {0, 1, 0}},
         {"planet at 45 degrees",
          Vec3(10, 0, 0) + Vec3(s45, s45, 0) * 1502.0f,
          {-s45, -s45, 0},
-         true,
+         "ball",
          2,
          {s45, s45, 0}},
-        {"inside the planet", {10, 0, 1400}, {0, 0, 1}, false, 0, {}},
-        {"capsule side", {-12, 0.5f, 0}, {1, 0, 0}, true, 1.5f, {-1, 0, 0}},
-        {"capsule cap", {-10, 4, 0}, {0, -1, 0}, true, 2.5f, {0, 1, 0}},
-        {"capsule cap, off centre", {-9.7f, 4, 0}, {0, -1, 0}, true, 2.6f, {0.6f, 0.8f, 0}},
-        {"beside the capsule", {-10.6f, 4, 0}, {0, -1, 0}, false, 0, {}},
-        {"inside the capsule", {-10, 0.2f, 0}, {1, 0, 0}, false, 0, {}},
+        {"inside the planet", {10, 0, 1400}, {0, 0, 1}, nullptr, 0, {}},
+        {"capsule side", {-12, 0.5f, 0}, {1, 0, 0}, "pill", 1.5f, {-1, 0, 0}},
+        {"capsule cap", {-10, 4, 0}, {0, -1, 0}, "pill", 2.5f, {0, 1, 0}},
+        {"capsule cap, off centre", {-9.7f, 4, 0}, {0, -1, 0}, "pill", 2.6f, {0.6f, 0.8f, 0}},
+        {"beside the capsule", {-10.6f, 4, 0}, {0, -1, 0}, nullptr, 0, {}},
+        {"inside the capsule", {-10, 0.2f, 0}, {1, 0, 0}, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(h.world.Raycast(c.origin, c.dir, 5, &hit), c.hits);
-        if (!c.hits) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(math::Dot(hit.normal, c.normal), 1, 1e-4f);
+        if (!c.collider) {
+            ASSERT_FALSE(h.world.Raycast(c.origin, c.dir, 5));
+            continue;
+        }
+        ExpectHit(h.world, c.origin, c.dir, 5, {c.collider, c.distance, c.normal}, 1e-4f);
+    }
+}
+
+TEST(PrimitiveRayTest, CapsulesAlongEachAxisSmallAndLarge) {
+    for (float scale : {1.0f, 200.0f}) {
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", scale " << scale);
+            PhysicsHarness h;
+            auto& capsule = h.engine.CreateObject("pill").AddComponent<CapsuleCollider>();
+            capsule.radius = 0.5f * scale;
+            capsule.height = 3 * scale;  // caps' centres at +-scale along the axis
+            capsule.direction = axis;
+            h.Steps(1);
+            Vec3 along(0.0f), across(0.0f);
+            along[axis] = 1;
+            across[(axis + 1) % 3] = 1;
+            // Onto the tip, and onto the side just before the cap begins, each from 2 m away.
+            ExpectHit(h.world, along * (1.5f * scale + 2), -along, 5, {"pill", 2, along}, 1e-4f);
+            const Vec3 beside = across * (0.5f * scale + 2) + along * (0.9f * scale);
+            ExpectHit(h.world, beside, -across, 5, {"pill", 2, across}, 1e-4f);
+        }
     }
 }
 
